The quick search benchmark prints its timings even when the search it times is broken. If the typed query matches no rows, or matches all of them, the run still looks successful, and the only hint is an odd rows_found counter. The plain find reference discards its count altogether, and made-up server texts that do not fit their fields are cut without a word. A wrong row count should make the affected benchmark report an error saying what was found and what was expected, and a cut text should stop the run with a clear message.

The benchmark exists to produce a time and a ratio, and both mean something only if the scans do the work they claim to do. At present nothing checks that. BM_QuickSearchKeystroke counts its matches in found and publishes the number as the rows_found counter, but no code compares it with anything. The reference scan is worse off: ReferenceScan returns a count, and both places that time it pass the value straight to DoNotOptimize and forget it.

Suppose preparing the haystacks breaks and yields empty strings. Every find fails at once, found is 0, and the keystroke time becomes very small. The present lines then set rows_found to 0 and still print keystroke_ms, reference_ms and ratio_to_reference as if the run were good. Someone who reads only the times sees an improvement.

The opposite failure is just as quiet. If folding "STRASSE ^7NORD" returned an empty string, QuickSearchMatches would accept every row, because an empty query matches everything by design, and found would be 100000. A plain find for an empty needle succeeds on every row too, so the reference would also count 100000. The two scans would agree with each other and both be wrong, so comparing them with one another is not enough. I need an expected count that does not come from the search code.

The generated rows provide one. A server name combines word i % 10 with word (i / 10) % 10, so the pairs repeat every 100 rows and each pair comes up once in that span. The typed query describes the pair at rows 68, 168 and so on, which gives kRows / 100, or 1000 rows out of 100000. The folded query needs both words next to each other with a space between them, and the map, description and tag formats do not place two words like that, so those fields add no further matches. The existing comment says about one row in a hundred, and I can now state it exactly. A static_assert that kRows is a multiple of 100 keeps the division honest if someone changes the row count.

For reporting I use state.SkipWithError, which marks the benchmark as failed in the library's own output and leaves the other benchmarks free to run. An assert would disappear in an optimised build, which is exactly how a benchmark is normally built. Aborting the process on a wrong count would throw away results that can help to find the fault: if the quick search fails while the plain find passes, matching is the suspect, and if both fail, folding or the haystacks are.

The message therefore carries the name of the scan, the count found, the typed query, the folded query and the expected count. In the empty haystack case the keystroke benchmark would report "quick search found 0 rows for 'STRASSE ^7NORD' (folded 'strasse nord'), expected 1000". In the empty fold case the count would be 100000 and the folded part would be an empty pair of quotes, which points directly at the folding. I build the text as a std::string and pass its c_str(), which suits library versions that take a C string as well as those that take a std::string.

The checks must not disturb what is measured. Each one therefore runs after the state loop, when the library has stopped its timer, and the keystroke check also comes after keystrokeMs is computed. In the keystroke benchmark I check the quick search before starting the repeated reference scans, because a ratio against a broken search is useless. Inside that reference timing, the loop now stores the count in a local variable before handing it to DoNotOptimize, which is negligible beside a scan of 100000 strings. On either failure the function returns before setting any counter, so no ratio accompanies an error. On success the counters keep their names and meaning.

BM_QuickSearchPrepareRows produces haystacks and drops them, so it has no count of its own to check. After its loop I scan the shared prepared rows with the same folded query. They are made by the same QuickSearchHaystack call from the same servers, so a wrong count there means that the time just measured belongs to a faulty preparation. The cost is one extra scan per call, plus building the shared rows the first time, all outside the timed part.

The second silent failure is in the setup. The four snprintf calls ignore their return value. If a longer word made a server name need 70 bytes with its terminator, snprintf would return 69 and store only 63 characters in the 64-byte m_szServerName, possibly cutting a UTF-8 sequence in half. The row count might not even change, because the searched pair could survive while the texts being measured are no longer the intended ones. CheckWritten compares the return value with the field size and, in this example, reports that the server name needs 70 bytes and its field holds 64, together with the row number. A negative return value gets its own message.

Here I do end the process, with std::exit after writing to stderr. The rows are built once inside a static initialiser that has no benchmark state to report to, and every benchmark depends on them, so there is no partial result worth keeping. From the formats and field sizes the present words should fit comfortably, so I expect this check to stay quiet today.

A normal run should pin down that all three benchmarks complete without an error and that rows_found is 1000. To see the failure path, it is enough to change one word of kTyped temporarily so that no row matches, and confirm that each benchmark reports an error with a count of 0. Lengthening one of the formats past its field should likewise stop the run with the field named.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Ends the run when a made-up text was not written whole into its field (`written` is what
+// snprintf returned): every benchmark here would measure other texts than the intended ones.
+void CheckWritten(int written, size_t fieldSize, const char *field, int row) {
+  if (written >= 0 && static_cast<size_t>(written) < fieldSize) return;
+  if (written < 0) {
+    std::fprintf(stderr, "quick search bench: row %d: the %s could not be formatted\n", row, field);
+  } else {
+    std::fprintf(stderr, "quick search bench: row %d: the %s needs %d bytes, its field holds %zu\n", row,
+                 field, written + 1, fieldSize);
+  }
+  std::exit(EXIT_FAILURE);
+}
 
 const std::vector<ServerRecord> &Servers() {
   static const std::vector<ServerRecord> servers = [] {
@@ -35,11 +49,16 @@
     std::vector<ServerRecord> list(kRows);
     for (int i = 0; i < kRows; ++i) {
       ServerRecord &s = list[i];
-      std::snprintf(s.m_szServerName, sizeof(s.m_szServerName), "%s ^7%s #%d", kWords[i % 10],
-                    kWords[(i / 10) % 10], i);
-      std::snprintf(s.m_szMapName, sizeof(s.m_szMapName), "map_%s", kWords[(i / 7) % 10]);
-      std::snprintf(s.m_szDescription, sizeof(s.m_szDescription), "Ashfall %d", i % 13);
-      std::snprintf(s.m_szTags, sizeof(s.m_szTags), "casual,%s,region%d", kWords[(i / 3) % 10], i % 5);
+      CheckWritten(std::snprintf(s.m_szServerName, sizeof(s.m_szServerName), "%s ^7%s #%d", kWords[i % 10],
+                                 kWords[(i / 10) % 10], i),
+                   sizeof(s.m_szServerName), "server name", i);
+      CheckWritten(std::snprintf(s.m_szMapName, sizeof(s.m_szMapName), "map_%s", kWords[(i / 7) % 10]),
+                   sizeof(s.m_szMapName), "map name", i);
+      CheckWritten(std::snprintf(s.m_szDescription, sizeof(s.m_szDescription), "Ashfall %d", i % 13),
+                   sizeof(s.m_szDescription), "description", i);
+      CheckWritten(std::snprintf(s.m_szTags, sizeof(s.m_szTags), "casual,%s,region%d", kWords[(i / 3) % 10],
+                                 i % 5),
+                   sizeof(s.m_szTags), "tags", i);
     }
     return list;
   }();
@@ -56,8 +75,21 @@
   return haystacks;
 }
 
-// A typed query that matches about one row in a hundred, so the scan is not cut short.
+// A typed query that matches one row in a hundred, so the scan is not cut short: a name pairs word
+// i % 10 with word (i / 10) % 10, and the pair typed here is that of the rows 68, 168, 268...
 const char kTyped[] = "STRASSE ^7NORD";
+constexpr int kExpectedRows = kRows / 100;
+static_assert(kRows % 100 == 0, "the expected count holds for whole hundreds of rows only");
+
+// Whether a scan found the rows it must; if not, the benchmark is reported as failed, since the
+// time of a search with wrong results says nothing.
+bool CheckRowsFound(benchmark::State &state, const char *scan, const std::string &foldedQuery, int found) {
+  if (found == kExpectedRows) return true;
+  const std::string message = std::string(scan) + " found " + std::to_string(found) + " rows for '" + kTyped +
+                              "' (folded '" + foldedQuery + "'), expected " + std::to_string(kExpectedRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 int ReferenceScan(const std::string &needle) {
   int found = 0;
@@ -69,6 +101,8 @@
   for (auto _ : state) {
     for (const ServerRecord &server : Servers()) benchmark::DoNotOptimize(QuickSearchHaystack(server));
   }
+  const std::string needle = FoldForSearch(std::string_view(kTyped));
+  CheckRowsFound(state, "plain find in the prepared rows", needle, ReferenceScan(needle));
 }
 BENCHMARK(BM_QuickSearchPrepareRows)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +119,19 @@
   const double keystrokeMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loopStart).count() /
       static_cast<double>(state.iterations());
+  const std::string needle = FoldForSearch(std::string_view(kTyped));
+  if (!CheckRowsFound(state, "quick search", needle, found)) return;
   // The reference timed here as well, so the ratio needs no second run.
-  const std::string needle = FoldForSearch(std::string_view(kTyped));
   constexpr int kRepeats = 20;
+  int referenceFound = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(ReferenceScan(needle));
+  for (int i = 0; i < kRepeats; ++i) {
+    referenceFound = ReferenceScan(needle);
+    benchmark::DoNotOptimize(referenceFound);
+  }
   const double referenceMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+  if (!CheckRowsFound(state, "plain find", needle, referenceFound)) return;
   state.counters["rows_found"] = found;
   state.counters["reference_ms"] = referenceMs;
   state.counters["keystroke_ms"] = keystrokeMs;
@@ -101,7 +141,12 @@
 
 void BM_PlainFindReference(benchmark::State &state) {
   const std::string needle = FoldForSearch(std::string_view(kTyped));
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceScan(needle));
+  int found = 0;
+  for (auto _ : state) {
+    found = ReferenceScan(needle);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckRowsFound(state, "plain find", needle, found);
 }
 BENCHMARK(BM_PlainFindReference)->Unit(benchmark::kMillisecond);
 
